The update check announces a new version whenever the server's text differs from the running version's text, even if both name the same release. A program at "2.0" is told about an update when the endpoint says "v2.0" or "2.0.0", or when its own version text has blanks around it. Such a notice is false and teaches users to ignore real ones. Treat a leading "v" or "V", trailing ".0" groups and surrounding blanks as mere spelling. A suffix such as "-beta" must still count as a difference. If the running version is nothing but blanks, skip the check as for an empty one.

`IsNewVersionAnnounced` ends with a plain text comparison: once the trimmed reply passes `LooksLikeVersion`, the result is `announced != version`. That answers whether the two strings differ, while the caller wants to know whether the server names another release. The two questions part ways as soon as the endpoint and the program write the same number differently, and nothing in this function makes them agree on a spelling.

Take a program at "2.0" and a reply of "v2.0" followed by a line break. The present code trims the reply to "v2.0", finds it unequal to "2.0" and returns true, so an update is announced that does not exist. A reply of "2.0.0" ends the same way. With the new comparison, "2.0", "v2.0" and "2.0.0" all reduce to the number "2" with nothing after it, so the function returns false for both replies. A reply of "2.1" keeps its number "2.1", differs from "2" and still returns true.

I split a version text into its dotted number and the rest, and compare both parts. `SplitVersion` leaves out a "v" or "V" only when a digit follows it, and then cuts ".0" groups off the end of the number. The rest has to match exactly, so "2.0.0-beta" equals "2.0-beta" but differs from "2.0". If no number stands in front, the whole text becomes the rest, so two texts such as "nightly" and "nightly2" are compared character by character, just as they are now.

Parsing the groups into integers and announcing only a higher version would be the larger alternative. I decide against it, because the header promises true for a version other than the caller's, not for a newer one. An endpoint that goes back to an earlier release after a bad one is announced today, and an ordering would silently end that. It would also need rules for ranking suffixes and for numbers too large for an integer type. Comparing string views needs neither, and it allocates nothing.

The cutting of zeros needs care so that it does not merge different releases. Only the two characters ".0" at the very end of the number are removed, so "2.10" keeps its last group and "2.0.1" stays whole. The loop also requires more than two characters, and the number always begins with a digit, so "0.0" shrinks to "0" and never to an empty number. I leave leading zeros inside a group alone: "2.01" and "2.1" remain different, since some numbering schemes really mean different releases by them.

The running version deserves the same treatment as the reply. Today the reply goes through `Trim` and `version` does not, so a version text with a trailing line break can never equal any announcement. I trim it once at the top and use the result in both the emptiness check and the final comparison. As a consequence, a version consisting of blanks alone now returns false before any request is made, whereas today it passes `version.empty()` and differs from every valid reply. That matches what an empty version already means here, namely that there is nothing to compare with.

The signature stays as it is, so the IDE's call with a URL and a version still compiles. The tests that use "2.0" as the running version keep their results as long as none of their replies is a respelling of "2.0" that is expected to be announced. I infer that this is so, but the reply texts in that table still have to be checked. The header's wording also remains accurate, because a respelled "2.0" is not another version.

A test should pin down both directions against "2.0": the replies "v2.0", "V2.0", "2.0.0" and "2" announce nothing, while "2.0.1", "2.10", "v2.1" and "2.0-beta" do. Further cases should pass the running version as "2.0" with a line break and as "2.0.0-beta" against a reply of "v2.0-beta", both expecting false. A version of blanks alone should also give false while the server offers "2.1".

@@ -3,6 +3,7 @@
 
 #include "uHttp.h"
 
+#include <algorithm>
 #include <string_view>
 
 #ifndef BB_UPDATE_HOST
@@ -32,6 +33,38 @@
     return true;
 }
 
+// A version text taken apart: the dotted number in front and whatever follows it.
+struct TVersionParts {
+    std::string_view Number;
+    std::string_view Rest;
+};
+
+// A "v" ahead of the number and ".0" groups at its end are mere spelling and left out:
+// "v2.0.0-beta" gives "2" and "-beta". A text without a number in front is all rest.
+TVersionParts SplitVersion(std::string_view s) {
+    constexpr std::string_view kZeroGroup = ".0";
+    std::string_view number = s;
+    if (!number.empty() && (number.front() == 'v' || number.front() == 'V')) number.remove_prefix(1);
+    if (number.empty() || number.front() < '0' || number.front() > '9') return {{}, s};
+
+    const size_t end = std::min(number.find_first_not_of("0123456789."), number.size());
+    const std::string_view rest = number.substr(end);
+    number = number.substr(0, end);
+    while (number.size() > kZeroGroup.size() &&
+           number.substr(number.size() - kZeroGroup.size()) == kZeroGroup) {
+        number.remove_suffix(kZeroGroup.size());
+    }
+    return {number, rest};
+}
+
+// True when both texts name the same version, however they spell its number. What follows the
+// number has to match exactly.
+bool IsSameVersion(std::string_view a, std::string_view b) {
+    const TVersionParts left = SplitVersion(a);
+    const TVersionParts right = SplitVersion(b);
+    return left.Number == right.Number && left.Rest == right.Rest;
+}
+
 }  // namespace
 
 std::string DefaultUpdateHost() { return BB_UPDATE_HOST; }
@@ -46,7 +79,9 @@
 
 bool IsNewVersionAnnounced(const std::string& url, const std::string& version,
                            const TUpdateBounds& bounds) {
-    if (url.empty() || version.empty()) return false;
+    // Trimmed like the reply, so that blanks around either make no difference.
+    const std::string_view current = Trim(version);
+    if (url.empty() || current.empty()) return false;
     try {
         THttpString http;
         http.setURL(url);
@@ -61,7 +96,7 @@
         // An HTML page never counts, nor does a reply that holds nothing but blanks.
         if (reply.empty() || reply.front() == '<') return false;
         const std::string_view announced = Trim(reply);
-        return LooksLikeVersion(announced) && announced != version;
+        return LooksLikeVersion(announced) && !IsSameVersion(announced, current);
     } catch (...) {
         return false;
     }
